File.compress always works at zlib's default level, so a script cannot trade speed for size: store already packed data quickly, or squeeze a large text harder. Let scripts pass an optional level from 0 to 9 as the second argument, which is ignored today. Fractions truncate toward zero, and other numbers or NaN fail with a clear error. A missing or undefined level keeps today's output.

File.compress goes through runCompress, which calls zlib's compress. That function has no level parameter and always uses Z_DEFAULT_COMPRESSION. fileCompress reads only argv[0], so a script that writes File.compress(data, 9) gets the default level and no hint that the 9 was ignored. zlib already offers the same one-call operation with a level, compress2, and compress is simply that call with the default level. Switching runCompress to compress2 and passing it Z_DEFAULT_COMPRESSION when no level is given therefore keeps the present output for one-argument calls.

The level has to be converted before the kx4ErrorPending check, because valueToNumber can run a script's valueOf, and the SDK wants every conversion finished before a native acts. The shorter route would be kx4ArgInt32, but it turns NaN into 0 and wraps large numbers modulo 2^32. File.compress(data, "best") would then silently store the data uncompressed, and 4294967297 would count as level 1. I keep the double and check it directly, truncating toward zero as kx4CheckPort does for ports. The test accepts values above -1 and below 10, so 6.5 gives 6, and NaN fails because both comparisons are false. Script cannot ask for -1, zlib's own number for the default; leaving the argument out or passing undefined does that. null converts to 0, so it means level 0, in line with kx4HasArg, which treats only undefined as absent.

The output buffer needs a second look, because level 0 never shrinks anything. Take "hello world", 11 bytes, with level 0. Today the 0 is ignored and the text is deflated at the default level. With the level honoured, the result is one stored block: 2 bytes of header, 5 of block header, the 11 bytes of text and 4 of checksum, 22 in total. The capacity is 11 * 1.1 + 12, cut to 24, so it fits. For longer input the stored block headers cost far less than the extra tenth, so the formula stays, and its comment now says that it covers every level.

With level 12, today's call succeeds at the default level. Afterwards it fails with "File.compress: level 12 out of range (0 to 9)", before any memory is allocated. A caller that passes a stray second argument will notice this, which is the point of the option. The usage text still names only the content, since kx4RequireArgs is about mandatory arguments and a script may compare that message.

Both calls of runCompress, with the heap released and with it held, must receive the level. Tests should therefore use content on both sides of kReleaseAbove, which is 65536 bytes. They should check that levels 0, 1 and 9 round-trip through File.uncompress, that level 0 gives more bytes than the input, and that undefined gives the same bytes as no second argument. They should also check that -1, 10 and NaN fail, and that 9.5 behaves as 9.

@@ -14,16 +14,34 @@
 // heap; above it, other script threads run meanwhile.
 static const size_t kReleaseAbove = 64u << 10;
 
-static int runCompress(Bytef *out, uLongf *produced, const char *bytes, size_t n) {
-    return compress(out, produced, reinterpret_cast<const Bytef *>(bytes), static_cast<uLong>(n));
+static int runCompress(Bytef *out, uLongf *produced, const char *bytes, size_t n, int level) {
+    return compress2(out, produced, reinterpret_cast<const Bytef *>(bytes), static_cast<uLong>(n), level);
+}
+
+// The level a script asked for, truncated toward zero: 0 (stored only) to 9
+// (smallest). Anything else, NaN included, is reported and gives false: cut
+// to an integer first, NaN would pass as 0 and store the data uncompressed.
+static bool checkLevel(JSContext *cx, double asked, int *level) {
+    if (asked > -1 && asked < 10) {
+        *level = static_cast<int>(asked);
+        return true;
+    }
+    if (asked != asked) api->reportError(cx, "File.compress: level NaN out of range (0 to 9)");
+    else api->reportError(cx, "File.compress: level %.15g out of range (0 to 9)", asked);
+    return false;
 }
 
 JSBool fileCompress(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
     if (!kx4RequireArgs(api, cx, argc, 1, "File.compress(<content>)")) return JS_FALSE;
     size_t n;
     const char *bytes = contentBytes(cx, argv[0], &n, "File.compress");
+    // The optional second argument is the level; without it zlib's default.
+    JSBool hasLevel = kx4HasArg(argc, argv, 1);
+    double asked = hasLevel ? api->valueToNumber(cx, argv[1]) : 0;
     if (kx4ErrorPending(api, cx)) return JS_FALSE;
-    // n * 1.1 + 12 is above zlib's worst case for any input.
+    int level = Z_DEFAULT_COMPRESSION;
+    if (hasLevel && !checkLevel(cx, asked, &level)) return JS_FALSE;
+    // n * 1.1 + 12 is above zlib's worst case for any input at any level.
     uLongf capacity = static_cast<uLongf>(static_cast<double>(n) * 1.1 + 12);
     Bytef *out = static_cast<Bytef *>(malloc(capacity));
     if (!out) {
@@ -34,9 +52,9 @@
     int rc;
     if (n > kReleaseAbove) {
         Kx4HeapReleased released(api, cx);
-        rc = runCompress(out, &produced, bytes, n);
+        rc = runCompress(out, &produced, bytes, n, level);
     } else {
-        rc = runCompress(out, &produced, bytes, n);
+        rc = runCompress(out, &produced, bytes, n, level);
     }
     if (rc != Z_OK) produced = 0;  // nothing valid to hand out
     if (rc == Z_MEM_ERROR) printReport(cx, "File.compress: Memory error");
